The benchmark summary ends with "All targets met." even when some benchmarks listed in the target table produced no figure in that run, for instance because a filter left them out. That reads as a full pass when part of the table was never checked. The summary should name the listed benchmarks that have a limit but no figure, and the closing line should count them separately from misses.

Finalize calls the four printers, and the closing line then depends on `missed` alone: zero gives "All targets met." and anything else gives "Some targets missed (marked NO)." The counter can only grow where a printer judges something. A benchmark that is in kTargets but has no entry in `figures_` probably never reaches a verdict, because the main table goes through figures rather than targets. Its absence therefore looks exactly like success. This matters most when a run is narrowed to a few benchmarks, and probably also when a benchmark ends in an error and gives no figure.

I considered adding such targets to `missed`, but that would be wrong in the other direction. The existing text says that misses are marked NO, and a benchmark without a row has nothing marked. It would also turn every run that deliberately filters out a target with a limit into a failure. A third state is more honest: neither met nor missed, but not measured. Finalize can work this out itself, since `find` already looks up a figure by exact name and the file comment says that targets are matched by exact name too. The printer signatures stay as they are, so the class declaration in Summary.hpp does not need to change.

Entries with Limit::None are skipped, because they have nothing to meet and listing them would only be noise. The names go on one comma-separated line before the closing line rather than in another table, since a narrow filter can leave many of them out. The wording of the closing line moves into a small helper next to formatTarget, because there are now four combinations of missed and unmeasured. The file comment says that the miss counter decides the closing line, so it has to mention the second count as well. A floor that did not run, whose ratios print as 0 according to that same comment, is a separate question that I leave alone.

Take a run where `missed` is 0 and two targets with limits, "tagName/hit" and "tagName/miss", have no figure. Today it ends with "All targets met." With the change it prints "Targets not measured in this run: tagName/hit, tagName/miss" and then "All measured targets met, 2 not measured." If `missed` is 1 in the same situation, today's ending is "Some targets missed (marked NO)." and the new one is "Some targets missed (marked NO), 2 not measured."

When every target with a limit has a figure, the extra line is not printed and both existing sentences come out word for word as before, so anything that searches the output of a full run for them keeps working. A run without misses whose filter leaves out a target with a limit no longer prints "All targets met.", which is intended. A test should pin down those two unchanged sentences, the two new endings, and that a Limit::None entry without a figure is neither named nor counted.

@@ -3,7 +3,8 @@
  * Markdown tables after the console output ends and judges each figure against a fixed target
  * table. ReportRuns appends a Figure per accepted run to figures_ and still passes every run to
  * the console reporter. Finalize sorts the figures by registration order and calls the four table
- * printers in turn. Three of them add to a shared miss counter, which decides the closing line.
+ * printers in turn. Three of them add to a shared miss counter, which decides the closing line
+ * together with the number of targets that have no figure in this run.
  * Targets are matched by exact name in kTargets. Ratios divide by the floor figures measured in
  * this same run, so a floor that was not run makes its ratios print as 0.
  */
@@ -138,6 +139,16 @@
     return formatLimit(target) + allocations;
 }
 
+// Builds the closing line. A target without a figure is neither met nor missed, so it is counted
+// apart, and "All targets met." is kept for runs that measured every target in kTargets.
+std::string formatVerdict(int missed, std::size_t unmeasured) {
+    if (missed == 0 && unmeasured == 0) return "All targets met.";
+    std::string verdict =
+        missed == 0 ? "All measured targets met" : "Some targets missed (marked NO)";
+    if (unmeasured > 0) verdict += ", " + std::to_string(unmeasured) + " not measured";
+    return verdict + ".";
+}
+
 }  // namespace
 
 // Keeps the peak memory result as given. Only printPeakMemory reads it, at the very end.
@@ -199,8 +210,20 @@
     printScaleTable(out, missed);
     printNestingTable(out);
     printPeakMemory(out, missed);
-    std::fprintf(out, "\n%s\n",
-                 missed == 0 ? "All targets met." : "Some targets missed (marked NO).");
+    // Names the targets that got no verdict because their benchmark gave no figure, for example
+    // when a filter left it out. Entries with Limit::None have nothing to meet and are skipped.
+    std::string unmeasuredNames;
+    std::size_t unmeasured = 0;
+    for (const Target& target : kTargets) {
+        if (target.limit == Limit::None || find(target.name)) continue;
+        if (unmeasured > 0) unmeasuredNames += ", ";
+        unmeasuredNames += target.name;
+        ++unmeasured;
+    }
+    if (unmeasured > 0) {
+        std::fprintf(out, "\nTargets not measured in this run: %s\n", unmeasuredNames.c_str());
+    }
+    std::fprintf(out, "\n%s\n", formatVerdict(missed, unmeasured).c_str());
     std::fflush(out);
 }
 
